The segment marker test only ever sends a visitor tagged "Target" into a marker, and only as the visitor enters. A marker that restarted the segment clock for any passing object, or again while the player stands in it or leaves it, would still pass. Please extend the test so that both markers are also checked with an untagged visitor and with a "Target" visitor that stays or leaves, and neither may touch the clock. Mission03's marker should also be tried on Mission13, since only the opposite mismatch is covered. A failing case should say who visited and how.

The marker test runs three cases, and each one is only a marker name, a mission name and a bool. Everything else about the visit is fixed in the loop body: the visitor is always tagged "Target", and the trigger is always delivered as `TriggerPhase::enter`. The cases therefore vary which mission the marker points at, but never who passes it or how.

That leaves real rules untested. A marker is meant to react to the player passing it, and `SegmentMarker` overrides only `on_trigger_enter`. If someone dropped the tag check, any object rolling through the volume would hand the player a fresh twelve seconds. If someone moved the reset to the stay hook in addition to the enter hook, the clock would stand still for as long as the player waited inside. All three present cases would keep passing in both situations.

The mismatch coverage is also one-sided. "Animsetbool1" is tried on Mission03 and must fail, but "Animsetbool" is never tried on Mission13. Both markers share one C++ class and differ by their row, so a wrong mission name in the first row could go unnoticed if it happened to accept both missions. The opposite pairing costs one more row and closes that side.

The natural place for the new inputs is the existing table. I give each case the visitor's tag and the trigger phase, and the loop passes them to `set_tag` and `send_trigger`. A second test for ignored visits would have to repeat the whole setup: the mission with its sound source, the bar with its animator, the marker and the collider. Extending the table keeps that setup in one place, and the three present cases stay as rows with "Target" and `enter` written out.

The bool cannot describe the results any more. Today `restarts` drives both checks: the clock is 0 or 5, and the log holds a MissingReference exactly when there is no restart. An ignored visit breaks that pairing, because the clock keeps its 5 and yet nothing should be looked up, so no MissingReference should appear. I replace the bool with an outcome of three values: restarts, missing and ignored. It is a local enum, since only this test needs it. Two separate bools would also work, but they would allow a row that expects a restart together with a missing reference, which makes no sense here.

Take "Animsetbool" on Mission03 with an "Untagged" visitor entering. The present lines cannot express this case, and forcing it in with `restarts` false would demand a MissingReference that should never be written. With the new lines, `segments.i` starts at 5, the marker should return without acting, and the checks expect 5.0f and a log without MissingReference. If the tag check were lost, the clock would drop to 0 and the first check would fail.

Take "Animsetbool" on Mission13 with a "Target" visitor entering. The expected outcome is missing, so `segments.i` must still be 5.0f and the log must contain MissingReference. This is what the existing "Animsetbool1" on Mission03 row already demands, seen from the other side. The row for "Animsetbool" on Mission03 with "Target" and `enter` still expects 0.0f and no MissingReference, exactly as before.

For the stranger I use "Untagged", which is the tag that every new scene object starts with. It stands for ordinary scenery and avoids guessing whether some other named tag has a meaning in the game. I also add the wrong pairing with a leaving visitor: "Animsetbool1" on Mission03 with `exit` must be ignored, not reported as missing. That shows that the lookup of the mission belongs to entering alone. I leave out the wrong pairing with an untagged visitor, because its result depends on whether the marker checks the tag or fetches the mission first, and the described behaviour does not promise that order.

Eleven cases make the trace matter more. Several rows now share marker and mission, so "Animsetbool on Mission03" would no longer identify the failing one. The trace gains the tag and a word for the phase, which needs a small helper, because `TriggerPhase` is a scoped enum over a byte and has no readable form of its own. The helper sits with the file's other helpers in the unnamed namespace and uses the same kind of switch with a default.

Two comments have to follow. The one above the trigger call describes only the wrong mission, and it should now also say what an ignored visit leaves behind. The opening comment of the file lists names, field order, operations and completion flag, so I add the visits that make a marker restart its mission. The program itself does not change. Every new expectation rests on the marker reacting to a "Target" visitor on entry only, and the tag half of that is still worth confirming in the marker's `on_trigger_enter`.

@@ -1,5 +1,6 @@
 // The fifteen missions and the two segment markers: each member's names,
-// field order, operations and completion flag.
+// field order, operations and completion flag, and the visits on which a
+// marker restarts its mission.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,18 @@
     }
 };
 
+// Words the phase for a trace, as some marker cases differ in nothing else.
+const char* phase_text(TriggerPhase phase) {
+    switch (phase) {
+        case TriggerPhase::enter:
+            return "enters";
+        case TriggerPhase::stay:
+            return "stays";
+        default:
+            return "leaves";
+    }
+}
+
 }  // namespace
 
 TEST(MissionFamily, EachMemberHasItsNamesAndSetsItsOwnFlag) {
@@ -152,17 +165,36 @@
 }
 
 TEST(MissionFamily, SegmentMarkersRestartOnlyTheirOwnMission) {
+    // An ignored visit differs from a missing mission: the clock is left alone in both, but only
+    // the missing mission is reported.
+    enum class Outcome { restarts, missing, ignored };
     struct Case {
         const char* marker;
         const char* mission;
-        bool restarts;
+        const char* tag;  // of the visitor
+        TriggerPhase phase;
+        Outcome outcome;
     };
-    // The last row pairs Mission13's marker with Mission03: both are segment missions, yet the
-    // marker must not accept the other's.
     const Case cases[] = {
-        {"Animsetbool", "Mission03", true}, {"Animsetbool1", "Mission13", true}, {"Animsetbool1", "Mission03", false}};
+        {"Animsetbool", "Mission03", "Target", TriggerPhase::enter, Outcome::restarts},
+        {"Animsetbool1", "Mission13", "Target", TriggerPhase::enter, Outcome::restarts},
+        // Each marker with the other's mission: both are segment missions, yet neither marker may
+        // accept the wrong one.
+        {"Animsetbool", "Mission13", "Target", TriggerPhase::enter, Outcome::missing},
+        {"Animsetbool1", "Mission03", "Target", TriggerPhase::enter, Outcome::missing},
+        // Only the player counts; "Untagged" is the tag every new object has.
+        {"Animsetbool", "Mission03", "Untagged", TriggerPhase::enter, Outcome::ignored},
+        {"Animsetbool1", "Mission13", "Untagged", TriggerPhase::enter, Outcome::ignored},
+        // Standing in the marker or leaving it must not give the player more time.
+        {"Animsetbool", "Mission03", "Target", TriggerPhase::stay, Outcome::ignored},
+        {"Animsetbool", "Mission03", "Target", TriggerPhase::exit, Outcome::ignored},
+        {"Animsetbool1", "Mission13", "Target", TriggerPhase::stay, Outcome::ignored},
+        {"Animsetbool1", "Mission13", "Target", TriggerPhase::exit, Outcome::ignored},
+        // On leaving, even the wrong mission is not looked up.
+        {"Animsetbool1", "Mission03", "Target", TriggerPhase::exit, Outcome::ignored},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.marker) + " on " + c.mission);
+        SCOPED_TRACE(std::string(c.marker) + " on " + c.mission + ", " + c.tag + " " + phase_text(c.phase));
         const ClassInfo* marker_info = ClassRegistry::global().find(c.marker);
         ASSERT_NE(marker_info, nullptr);
         std::vector<std::string> fields;
@@ -184,15 +216,16 @@
         marker.mission = one.mission->object();
         marker.obj = bar;
         SceneObject& player = one.world.create_object("Visitor");
-        player.set_tag("Target");
+        player.set_tag(c.tag);
         auto& collider = player.add_component<BoxCollider>();
 
         // Drops whatever the setup logged, so the check below sees the trigger's lines alone.
         one.world.log().clear();
         // Delivered directly, so no physics step or overlap is needed. With the wrong mission the
-        // MissingReference ends up in the log instead of reaching the test, and i keeps its 5.
-        one.world.send_trigger(marker_object, collider, TriggerPhase::enter);
-        EXPECT_EQ(segments.i, c.restarts ? 0.0f : 5.0f);
-        EXPECT_EQ(one.world.log().contains("MissingReference"), !c.restarts);
-    }
-}
+        // MissingReference ends up in the log instead of reaching the test, and i keeps its 5. An
+        // ignored visit keeps the 5 as well, but without a MissingReference.
+        one.world.send_trigger(marker_object, collider, c.phase);
+        EXPECT_EQ(segments.i, c.outcome == Outcome::restarts ? 0.0f : 5.0f);
+        EXPECT_EQ(one.world.log().contains("MissingReference"), c.outcome == Outcome::missing);
+    }
+}
